When a step of the main form's test fixture cannot be carried out, the test should stop there and say what the form shows instead.

Today, typing into or reading a group of boxes under a misspelled name dereferences a null pointer. A click on a tree node with no visible place lands on some other spot of the tree. A form that never becomes active fails `Aç`, yet the test runs on. A missing node is reported without a word about which nodes exist.

Steps that succeed today must keep working as they do.

The fixture drives the real form with real events, so a wrong step has to be noticed in the step itself. Otherwise the test fails later, on a figure or a row that has nothing to do with the cause. Four places here handle a failing step poorly, each in a different way, and I want them to behave alike.

The worst is `Tıkla`. It scrolls to the node and clicks at `visualItemRect(düğüm).center()` without looking at the rect. For a node that has no visible place, for example one hidden with `setHidden(true)`, Qt returns a default `QRect`, whose corners are (0, 0) and (-1, -1). The centre is computed with integer division, so it is the point (0, 0). `QTest::mouseClick` takes a null point to mean that no position was given, and it clicks the middle of the widget. The click therefore hits whatever node lies in the middle of the viewport, and the test goes on with the wrong product selected. The comment above already knows that a collapsed group leads to a miss, and expanding the parent deals with that one cause, but nothing checks the outcome.

The second is box lookup. `Yaz` calls `Bul<QLineEdit>(kutu)`, and `Yazılar` goes through `Yazı`, which uses the same `Bul`. That template dereferences the result of `findChild` directly. With names full of Turkish letters, a typing slip is easy, and the result is undefined behaviour, in practice most likely a crash that takes the other tests of the executable with it. `Yaz("Kar", "5")` on a form whose box is called `Kâr` would run `hasFocus()` on a null reference.

The third is the end of `Aç`. `ASSERT_TRUE` expands to a `return` from the function it stands in, and that function is `Aç`, not the test body. If the window does not become active, the failure is recorded but the caller carries on with an inactive form, and further failures follow that only hide the first. The recorded message also says nothing about which window is in the way.

The fourth is mild. `Düğüm` already throws for an unknown name, which is the right behaviour, but the message only repeats what was asked for. With a tree that holds `MASA` and below it `Sehpa`, the call `Düğüm("MASA", "Sehba")` gives "no node MASA/Sehba" and leaves me to start a debugger to see the spelling.

Since `Düğüm` already ends a test with `std::runtime_error`, and GoogleTest reports an exception from a test body as a failure of that test, I follow that pattern for all four. One file-local function, `Vazgeç`, takes the reason and a list of what there is, and throws both as one message with one entry a line. An empty list becomes "(none)", so that an empty tree cannot be mistaken for a truncated message. The example above then reads "no node MASA/Sehba; the tree has:" followed by the lines `MASA` and ` Sehpa`. The start of the old message stays as it is, in case something matches on it.

The alternative for `Aç` would be to keep `ASSERT_TRUE` and have each test wrap the call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every caller, and a forgotten wrapper brings the problem back. An exception needs nothing from the callers. For the boxes, the natural home of the check would be `Bul` itself, but it is a template in the header, and I want to keep this within the source file. So a local `KutuBul` does the lookup for the two methods defined here, while direct calls of `Bul` and `Yazı` behave as before.

`KutuBul` lists the object names of the line edits that the form does have. It skips those without a name, because a combo box may bring an inner editor that nobody can ask for by name. `Yazılar` can then append `text()` directly. The present route through `std::string` and back gives the same `QString` for ordinary text, so the joined result does not change.

In `Tıkla` I intersect the item's rect with the viewport's rect and throw if nothing remains. The intersection also covers a column that is wider than the viewport. A rect from x = 20 to x = 619 has its centre at 319, which lies outside a viewport 200 pixels wide, whereas the visible part from 20 to 199 has its centre at 109 and still belongs to the same row. For a node that lies wholly inside the viewport, the intersection is the rect itself, so the click goes to exactly the same point as today.

I deliberately check nothing after the click. Clicking a node may raise a question about unsaved changes, and a test may well answer it so that the selection stays where it was. A check that the node has become current would break such a test. For the same reason `Yaz` does not compare the box with the typed text, since a box may refuse characters and a test may want exactly that. I also add no check for a disabled box, because a test may type into one to show that nothing happens.

For `Aç` the list holds the visible top-level windows, each with class name and object name, and marks the active one. `ModalAç` tells modal forms apart by object name, so that is the useful thing to print when a leftover dialog keeps the main form from becoming active. The waiting condition itself is unchanged, and so is the path on which the form does become active.

Tests should pin down that `Yaz` and `Yazılar` throw `std::runtime_error` for a name no box has, and that the message holds an existing box name. Another should hide a node, call `Tıkla` on it, expect the exception and see that the current item of the tree has not moved. A third should ask `Düğüm` for a misspelled product and find the real one in the message. The failure in `Aç` is hard to provoke on purpose, so I would leave it to reading. The file also names `std::runtime_error` without including `<stdexcept>` itself, so I include it along with `<string>`.

@@ -2,14 +2,52 @@
  * Opens a data file, writes product and material rows into it, and builds the real main form over
  * it for tests. The constructor connects and opens the file. Ürün and Malzeme write rows through
  * the program's own statements, so Aç must follow them, because the form reads the file when Yükle
- * runs. The remaining methods find tree nodes, click them and read the tree and list as text.
+ * runs. The remaining methods find tree nodes, click them and read the tree and list as text. A step
+ * that finds no window, box or node to work on throws, so the test ends there, and the message says
+ * what the form has instead.
  */
 #include "FormOrtami.h"
 
 #include <QApplication>
+#include <stdexcept>
+#include <string>
 
 #include "Deyimler.h"
 #include "ModalBekleyici.h"
+
+namespace {
+
+// Ends the test at a step that cannot be done. The message gives the reason and below it, one a
+// line, what there is instead.
+[[noreturn]] void Vazgeç(const std::string& neden, const QStringList& olanlar) {
+    const QString döküm = olanlar.isEmpty() ? QStringLiteral("(none)") : olanlar.join(QLatin1Char('\n'));
+    throw std::runtime_error(neden + "\n" + döküm.toStdString());
+}
+
+// The visible windows by class and object name, the active one marked.
+QStringList AçıkPencereler() {
+    QStringList satırlar;
+    for (const QWidget* pencere : QApplication::topLevelWidgets()) {
+        if (!pencere->isVisible()) continue;
+        const QString etkin = pencere->isActiveWindow() ? QStringLiteral(" (active)") : QString();
+        satırlar.append(QStringLiteral("%1 \"%2\"%3")
+                            .arg(QString::fromUtf8(pencere->metaObject()->className()), pencere->objectName(), etkin));
+    }
+    return satırlar;
+}
+
+// The box of this name. A misspelled name is answered with the names that the form has.
+QLineEdit& KutuBul(const QWidget& form, const char* ad) {
+    if (QLineEdit* kutu = form.findChild<QLineEdit*>(QString::fromUtf8(ad))) return *kutu;
+    QStringList adlar;
+    for (const QLineEdit* kutu : form.findChildren<QLineEdit*>()) {
+        // An editor inside another control may have no name, so nobody can ask for it.
+        if (!kutu->objectName().isEmpty()) adlar.append(kutu->objectName());
+    }
+    Vazgeç(std::string("no box ") + ad + "; the form has:", adlar);
+}
+
+}  // namespace
 
 FormOrtamı::FormOrtamı() {
     VeriyeBağlan();
@@ -41,12 +79,15 @@
     m_form->Yükle();
     // The offscreen platform does not bring the window back once a modal form has gone.
     QApplication::setActiveWindow(m_form.get());
-    ASSERT_TRUE(Bekle([this] { return m_form->isActiveWindow(); }));
+    // An ASSERT would only leave Aç, and the test would go on with a form that is not active.
+    if (!Bekle([this] { return m_form->isActiveWindow(); })) {
+        Vazgeç("the main form did not become active; visible windows:", AçıkPencereler());
+    }
 }
 
 std::string FormOrtamı::Yazılar(std::initializer_list<const char*> kutular) {
     QStringList yazılar;
-    for (const char* kutu : kutular) yazılar.append(QString::fromStdString(Yazı(kutu)));
+    for (const char* kutu : kutular) yazılar.append(KutuBul(Form(), kutu).text());
     return yazılar.join(' ').toStdString();
 }
 
@@ -60,14 +101,22 @@
         }
     }
     // A name that is not found fails the test loudly instead of returning a null node.
-    throw std::runtime_error("no node " + grup.toStdString() + "/" + ürün.toStdString());
+    Vazgeç("no node " + grup.toStdString() + "/" + ürün.toStdString() + "; the tree has:", Düğümler());
 }
 
 void FormOrtamı::Tıkla(QTreeWidgetItem* düğüm) {
     // A child of a collapsed group has no visible rect, so the click would miss it.
     if (düğüm->parent()) düğüm->parent()->setExpanded(true);
-    Ağaç().scrollToItem(düğüm);
-    QTest::mouseClick(Ağaç().viewport(), Qt::LeftButton, {}, Ağaç().visualItemRect(düğüm).center());
+    QTreeWidget& ağaç = Ağaç();
+    ağaç.scrollToItem(düğüm);
+    // Only the part inside the viewport can be clicked; the middle of a wide column may lie outside.
+    const QRect görünen = ağaç.visualItemRect(düğüm) & ağaç.viewport()->rect();
+    // The centre of a null rect is the null point, for which QTest clicks the middle of the
+    // viewport, and so some other node.
+    if (görünen.isEmpty()) {
+        Vazgeç("no visible place to click node " + düğüm->text(0).toStdString() + "; the tree has:", Düğümler());
+    }
+    QTest::mouseClick(ağaç.viewport(), Qt::LeftButton, {}, görünen.center());
 }
 
 QStringList FormOrtamı::Satırlar() {
@@ -92,7 +141,7 @@
 }
 
 void FormOrtamı::Yaz(const char* kutu, const QString& metin) {
-    QLineEdit& denetim = Bul<QLineEdit>(kutu);
+    QLineEdit& denetim = KutuBul(Form(), kutu);
     if (denetim.hasFocus()) {
         // A click on a box that already has the focus would only move the cursor, so Ctrl+A
         // selects the text instead.
